When a scenario file is malformed, the report does not say where in the file to look. A syntax error gives only "not valid JSON", and a step that fails validation gives only its index, which the author has to count out by hand in a long list. Please make RunFile report the line, counted from 1, in both cases: in the message text for a syntax error, and as a "line" field beside "step" for a malformed step, giving the line where that step begins. The exit codes and what Run prints for an array passed to it directly should stay as they are.

A scenario file can be wrong in two ways that the author has to track down inside the text. Either the text is not JSON at all, or it parses but one of its steps fails validation. Neither report leads back to a place in the file today, although the text is still in memory when the first is made.

For bad syntax, `RunFile` parses with exceptions turned off, sees a discarded value and reports "not valid JSON". The parser knew which byte it stopped at, but a discarded value carries no position, so that knowledge is lost. For a malformed step, the loop in `Run` prints the index and the reason. `Run` receives a parsed `Json`, which keeps no offsets into the source, so it cannot name a line whatever it does.

The syntax case needs the parser's position. The obvious route is to let `Json::parse` throw and read the byte from `parse_error`. That does not cover everything: a number too large for a double, such as 1e999, is raised as an out-of-range exception, which has no byte member. The SAX interface of the library passes a position to its `parse_error` callback in both situations. So I keep the present parse as it is, and only when it yields a discarded value do I run `Json::sax_parse` over the same text with a handler that accepts every value and remembers the position of the error. The second pass costs time only for a file that is already being rejected.

The position that the library hands over counts bytes read, so the first byte is 1. I store it minus one as an offset, and the line is then one plus the number of newlines before that offset. When the text ends too early, the position is one past the last byte, so the offset equals the size of the text. Taking a `substr` up to there is well defined and gives the line on which the file ends.

Take a file with `[` on line 1, `  {"boot": {}},` on line 2 and `]` on line 3. The comma after the last step is the mistake. Today the message ends in "not valid JSON". The parser stops at the closing bracket, which is byte 19, so the offset is 18. Two newlines precede it, and the message ends in "not valid JSON at line 3". The reported line is where the parser gives up, which can be just after the actual slip, as it is here. That is the usual behaviour of parsers and close enough to find the comma.

For a malformed step I need the place where element N of the outer array begins. The SAX callbacks for values receive no position, so they do not help. A small scan does: it tracks bracket depth, skips strings together with their escapes, and treats the outer `[` and each comma at depth 1 as the point before an element. The first character after that which is not whitespace starts the step. The scan runs only on text that has already parsed, so it may rely on brackets pairing up and strings being closed.

As an example, put `[` on line 1, a boot step on line 2, a faulty step on line 3 and `]` on line 4. Today the report is an object with "step" 1 and "error" holding the reason. With the scan, the comma that ends line 2 leads to the opening brace on line 3, so the report carries "step" 1, "line" 3 and the same "error". A step spread over several lines is reported at its first line, even when the wrong member sits further down, because validation returns only a reason and not a location within the step.

The remaining question is where the check belongs. Giving `Run` an extra parameter for line numbers would alter its declaration for the sake of one caller. I would rather move the search for the first malformed step into a helper that both functions use. `RunFile` calls it while it still has the text and prints the line; `Run` calls it for callers that hand over an array and prints what it prints now. The price is that a good file is validated twice. Validators take a step and return a text, so a repeat should be harmless, though it remains to be checked that none of them keeps state.

`RunFile` must not index into something that is not an array, because `steps[i]` on an object would throw. I therefore guard its check with `is_array()` and let anything else fall through to `Run`, which already has an answer for that case.

The result values do not move. Both new paths still return `Malformed`, which matters because main returns the value of `RunFile` as the process exit code, and a test compares it for malformed paths. The syntax message keeps "not valid JSON" as its beginning after the file name, so a search for those words still matches. The "line" field is new only in the output of `RunFile`.

I leave columns out. The line is what an author needs to jump to the spot in an editor, and a useful column would have to count characters and not bytes. The comment at the top describes the division of work between `RunFile` and `Run`, so it should also say that `RunFile` names the line.

Tests should pin down the trailing comma example and a file cut off before its closing bracket, each with its line. They should also cover a malformed step after one whose strings contain commas, brackets and an escaped quote, since that is where a careless scan would miscount. A further check that `Run`, given the same steps as an array, prints no "line" field would protect the behaviour of its direct callers.

@@ -1,7 +1,8 @@
 /*
  * Plays a JSON list of steps against the game and reports in JSON lines. RunFile turns a file into
- * a parsed array and hands it to Run, which checks the whole list, boots the game if needed, then
- * executes the steps in order through engine::Automation. The Context made in Run lets a step
+ * a parsed array, naming the line of a syntax error or malformed step, and hands it to Run, which
+ * checks the whole list, boots the game if needed, then executes the steps in order through
+ * engine::Automation. The Context made in Run lets a step
  * advance frames itself. The returned Result doubles as the process exit code in main.
  */
 #include "app/scenario_runner.hpp"
@@ -10,10 +11,14 @@
 #include "engine/engine.hpp"
 #include "engine/json_depth.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace app {
 namespace {
@@ -46,6 +51,71 @@
 
 // Values read from the game may hold any bytes (a stored text, a file name): lines stay UTF-8.
 std::string Line(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Reads JSON text for its syntax alone and keeps the offset at which the parser gives up. Unlike
+// the exceptions of Json::parse, this has a position for a number out of range too.
+class SyntaxErrorFinder : public nlohmann::json_sax<Json> {
+public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    Offset = position - 1;  // the parser counts the first byte as 1
+    return false;
+  }
+  std::size_t Offset = 0;
+};
+
+// The line an offset of the text stands on, counted from 1.
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The offset at which an element of a JSON array starts. Needs text that has parsed as an array
+// with more than `index` elements.
+std::size_t ElementOffset(std::string_view text, std::size_t index) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;
+      if (c == '"') inString = false;
+      continue;
+    }
+    if (c == '"') inString = true;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    // The outer bracket comes before element 0, each comma directly inside it before the next one.
+    const bool beforeElement = depth == 1 && (c == '[' || c == ',');
+    if (beforeElement && index-- == 0) return text.find_first_not_of(" \t\r\n", i + 1);
+  }
+  return text.size();
+}
+
+struct MalformedStep {
+  std::size_t Index;
+  std::string Why;
+};
+
+// The first step of an array that fails validation, if any.
+std::optional<MalformedStep> FindMalformedStep(const Json& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::string why = engine::Automation::ValidateWholeStep(steps[i]);
+    if (!why.empty()) return MalformedStep{i, std::move(why)};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 ScenarioRunner::Result ScenarioRunner::RunFile(const std::string& path) {
@@ -66,7 +136,19 @@
     return malformed("nested deeper than " + std::to_string(engine::kMaxJsonDepth) + " levels");
   // The false argument turns off exceptions, so bad syntax yields a discarded value.
   Json steps = Json::parse(body, nullptr, false);
-  if (steps.is_discarded()) return malformed("not valid JSON");
+  if (steps.is_discarded()) {
+    SyntaxErrorFinder finder;
+    Json::sax_parse(body, &finder);
+    return malformed("not valid JSON at line " + std::to_string(LineAt(body, finder.Offset)));
+  }
+  // Run makes the same check, but only here is the text at hand to tell the line.
+  if (steps.is_array()) {
+    if (const auto bad = FindMalformedStep(steps)) {
+      const std::size_t line = LineAt(body, ElementOffset(body, bad->Index));
+      _out << Line(Json{{"step", bad->Index}, {"line", line}, {"error", bad->Why}}) << '\n';
+      return Malformed;
+    }
+  }
   return Run(steps);
 }
 
@@ -77,12 +159,9 @@
   }
   // The whole list is checked before the game boots, so a mistake in the last step is reported
   // without playing the first. Reported step numbers count from 0.
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const std::string why = engine::Automation::ValidateWholeStep(steps[i]);
-    if (!why.empty()) {
-      _out << Line(Json{{"step", i}, {"error", why}}) << '\n';
-      return Malformed;
-    }
+  if (const auto bad = FindMalformedStep(steps)) {
+    _out << Line(Json{{"step", bad->Index}, {"error", bad->Why}}) << '\n';
+    return Malformed;
   }
   // A scenario that does not start with its own boot runs on a game started as the process starts.
   if (steps.empty() || StepName(steps[0]) != "boot") _app.Boot();
